The tables in a screen listing lose values. When two controls in the same row carry the same caption, such as the two ends of a range both labelled "Level:", the table keeps the later value and the earlier one disappears without a trace. A printed report is then wrong, and nobody can tell. Each of these controls should get its own cell. The first keeps the column headed by the plain caption, and a repeated one goes into a further column headed by the caption and its number, "Level 2". Blank captions stay blank. Tables without such repeats must come out as they do now.

The present `addCell` finds a column by its caption alone. It calls `table.heads.indexOf(head)`, appends the caption when there is none, and then assigns `cells[column] = valueOf(control)`. Across different rows that is exactly right, because the caption is what ties the cells of a column together. Within one row it is wrong: a second control with the same caption finds the column of the first and overwrites its cell.

Take a table with two controls in row 1, both captioned "Level:", with the values "10" and "20". `captionOf` strips the colon, so both heads are "Level". The present lines give one head, "Level", and one row holding "20". The "10" is gone, and nothing in the result says so. If the second control is empty, the outcome is worse still, since the cell that held "10" ends up blank.

This matters because the listing is meant to be read in place of the screen. The tables from `ListingOf` go into the settings that the report keeps, so a lost cell becomes a wrong statement about a project. Controls without a row number do not have this problem: `ListingOf` appends their facts one after another, repeated caption or not. Only tables force two controls into one place.

The smallest remedy would be to join the values in one cell, giving "10, 20". I decide against it. A value can probably contain a comma or a blank itself, so the reader could not always tell where one value ends, and an empty value would leave an odd separator or vanish. A column per control keeps the values apart and needs no separator.

So the column has to depend on two things: the caption, and how many controls with that caption the row already has. The first "Level" of any row goes to the first "Level" column, and the second goes to the second. That count cannot be read back from the table, because an empty cell may be either a filler or a control with no value. It has to be remembered while the controls are walked, which is why a free function with only the table in hand no longer suffices. I turn it into a small class, `TableFiller`, that lives for one call of `ListingOf`.

The class keeps two maps. `inRow_` counts controls by table title, row number and caption. `columns_` holds, by table title and caption, the indexes of the columns made for that caption. The title belongs in both keys, since one screen can fill several tables and a "Level" in one group must not influence another. `<map>` is already included, so only `<tuple>` is new, for the key of three parts.

For the example the new lines work as follows. The first control sees a count of 0, creates column 0 with the head "Level" and stores "10". The second sees a count of 1, creates column 1 with the head "Level 2" and stores "20". If row 2 has a single "Level" with the value "30", its count starts at 0 again, so "30" goes to column 0. The heads are "Level" and "Level 2", and the rows are "10", "20" and then "30".

I number the further heads because two identical heads would leave the reader guessing, and a list in `ListingOf` already numbers its items after the caption. The first head stays plain, so a table's familiar column keeps its name. A blank caption gets no number, because a bare "2" above a column would look like a value; such controls still get separate columns. A screen may also have a control whose real caption is "Level 2". Since columns are looked up in `columns_` by caption and not by the finished head, that control gets its own column. Two heads then read the same, but no value is overwritten.

In `columnOf` a single `push_back` is enough when the column is missing. A control with a count of 1 can only come after one with a count of 0 in the same row, and that one has already made sure that the first column exists. The list of columns is therefore at most one short. Further columns are appended at the end of the heads, so a row of "Level", "Unit" and "Level" gives "Level", "Unit" and "Level 2", in the order of the controls. If only a later row repeats the caption, the further column comes after whatever exists by then, and earlier rows stay shorter, just as they do today when a new caption first appears in a later row.

For tables without a repeat, each count is 0. The column is then the one created when the caption first appeared, which is what `indexOf` finds now. Heads, rows, filler cells and the order of tables stay the same, and the conversion from a row number counted from 1 to an index is carried over as it stands. The visible difference is confined to rows that repeat a caption: there the plain column now shows the first value where it showed the last, and further columns appear. Whatever draws the tables probably goes by the number of heads, which still has to be checked for wide ones.

Two comments need attention. The one in `captionOf` says that "Rate:" and "Rate." lead to the same table column, which now holds only across different rows. The comment at the top of the file should say that each control with a row number gets a cell. `ListingOf` itself changes little: it passes such controls to the filler and takes the finished tables after the loop, before it returns.

A test should build a screen with two controls of the same caption in row 1 and one in row 2, then check heads and cells exactly, including the values "10" and "20" side by side. Further cases worth pinning down are an empty second value that leaves the first intact, "Rate:" beside "Rate." in one row, two blank captions in one row, the same caption in two groups, and an ordinary table whose heads do not change.

@@ -1,6 +1,6 @@
 /*
  * Turns setup screens into lists of captions and values for a report. ListingOf walks the controls
- * of one screen: those with a row number fill tables by group, lists give one fact per item, and
+ * of one screen: those with a row number each get a table cell, lists give one fact per item, and
  * the rest give facts in groups. ScreenSettings presses each block button on a quiet copy of the
  * session. BlockReader is the host that each opened screen goes to; it lists setup screens, adds
  * the tables of the names screen to the last listing, presses the openers of nested setup screens
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <tuple>
 
 #include "controls/choice.h"
 #include "model/new_store.h"
@@ -34,7 +35,7 @@
 }
 
 // Colons and full stops at the end are removed one by one, so "Rate:" and "Rate." give the same
-// caption and so the same table column.
+// caption and so, in different rows, the same table column.
 QString captionOf(const Control& control) {
   QString caption = PlainCaption(control.Caption).trimmed();
   while (caption.endsWith(u':') || caption.endsWith(u'.')) caption.chop(1);
@@ -63,23 +64,50 @@
   return parts.back();
 }
 
-void addCell(ListedTable& table, const Control& control) {
-  const QString head = captionOf(control);
-  // Columns are created in the order in which captions first appear; controls with the same
-  // caption share a column.
-  qsizetype column = table.heads.indexOf(head);
-  if (column < 0) {
-    column = table.heads.size();
-    table.heads << head;
-  }
-  // Rows are counted from 1, so row 3 goes to index 2; missing rows and cells before it are filled
-  // with empty ones. Callers pass only controls whose Row is above 0.
-  const auto row = static_cast<std::size_t>(control.Row) - 1;
-  if (table.rows.size() <= row) table.rows.resize(row + 1);
-  QStringList& cells = table.rows[row];
-  while (cells.size() <= column) cells << QString();
-  cells[column] = valueOf(control);
-}
+// Fills the tables of one screen, with a cell for each control. Controls with the same caption
+// share a column across rows; a caption that comes again in the same row gets a further column.
+class TableFiller final {
+ public:
+  // Callers pass only controls whose Row is above 0.
+  void Add(const QString& title, const Control& control) {
+    ListedTable& table = partOf(tables_, title);
+    const QString caption = captionOf(control);
+    // How many controls of this row had the same caption before this one.
+    const std::size_t before = inRow_[{title, control.Row, caption}]++;
+    const qsizetype column = columnOf(table, caption, before);
+    // Rows are counted from 1, so row 3 goes to index 2; missing rows and cells before it are
+    // filled with empty ones.
+    const auto row = static_cast<std::size_t>(control.Row) - 1;
+    if (table.rows.size() <= row) table.rows.resize(row + 1);
+    QStringList& cells = table.rows[row];
+    while (cells.size() <= column) cells << QString();
+    cells[column] = valueOf(control);
+  }
+
+  std::vector<ListedTable> Take() { return std::move(tables_); }
+
+ private:
+  // "Level" for the first column of a caption, "Level 2" for the second; blank captions stay blank.
+  static QString headOf(const QString& caption, std::size_t before) {
+    if (before == 0 || caption.isEmpty()) return caption;
+    return caption + u' ' + QString::number(before + 1);
+  }
+
+  // Columns are created in the order in which they are first needed. A row reaches its second
+  // control of a caption only after its first, so at most one column is missing.
+  qsizetype columnOf(ListedTable& table, const QString& caption, std::size_t before) {
+    std::vector<qsizetype>& columns = columns_[{table.title, caption}];
+    if (columns.size() <= before) {
+      columns.push_back(table.heads.size());
+      table.heads << headOf(caption, before);
+    }
+    return columns[before];
+  }
+
+  std::vector<ListedTable> tables_;
+  std::map<std::tuple<QString, int, QString>, std::size_t> inRow_;  // by title, row and caption
+  std::map<std::pair<QString, QString>, std::vector<qsizetype>> columns_;  // by title and caption
+};
 
 struct BlockScreen {
   int button;
@@ -142,11 +170,12 @@
 
 ListedScreen ListingOf(const Screen& screen, const QString& title) {
   ListedScreen listed{title, {}, {}};
+  TableFiller tables;
   for (const Control* control : screen.Controls()) {
     if (!isListed(*control)) continue;
     const QString group = FromProject(control->Group);
     if (control->Row > 0) {
-      addCell(partOf(listed.tables, group), *control);
+      tables.Add(group, *control);
       continue;
     }
     const QString value = valueOf(*control);
@@ -165,6 +194,7 @@
     if (control->Caption.empty() && value.isEmpty()) continue;
     partOf(listed.groups, group).facts.emplace_back(captionOf(*control), value);
   }
+  listed.tables = tables.Take();
   return listed;
 }
 
